BackendWindowProc repeats the record lookup that Record already provides, and it forwards to the window class's own procedure from two separate places. Simplify it so that the lookup and the forwarding are each stated once, with every message still routed as it is today.

BackendWindowProc searches g_records itself, compares the iterator with end(), and then reads the record through found->second. Record offers the same lookup as a pointer that is null for a window that was never subclassed, so the procedure needlessly depends on the container's iterators. It also contains the same CallWindowProcW call twice: once inside the WM_NCDESTROY branch, and once at the end for whatever Deliver does not take. Anyone who changes how messages are forwarded has to keep those two calls in step.

I take the pointer from Record and make the object check an else-if of the WM_NCDESTROY check. The teardown branch then falls through to the final CallWindowProcW instead of having its own copy. The two conditions can be chained because teardown already returns before the object is examined. A helper wrapping CallWindowProcW would only hide the duplication, since both branches need exactly the same call with the same arguments.

The order around the erase matters. systemProc must still be copied before the record goes, because the pointer dangles after the erase just as the iterator becomes invalid, so the comment there has to give the new reason. Without an iterator, the erase goes by key. This costs a second hash lookup, but only once per window, when it is destroyed. Nothing reads record after the erase, because the else-if is skipped on that path.

For WM_NCDESTROY on a subclassed window, the present code restores the class procedure, erases the record and returns the result of systemProc; the new code does the same through the shared last line. For WM_TIMER on a window whose object is null, both versions skip Deliver and call systemProc, while with an object attached both return Deliver's result. A test should pin down that a destroyed window has no record afterwards and that its class procedure still receives WM_NCDESTROY once. It should also check that WM_TIMER reaches the object only while one is attached.

@@ -88,23 +88,21 @@
 LRESULT CALLBACK BackendWindowProc(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
     // Windows without a record get the default procedure, including any that arrive after their
     // record was erased.
-    const auto found = g_records.find(window);
-    if (found == g_records.end()) {
+    const WindowRecord* record = Record(window);
+    if (!record) {
         return DefWindowProcW(window, id, wParam, lParam);
     }
-    // Copied first because erasing the record invalidates the iterator.
-    const WNDPROC systemProc = found->second.systemProc;
+    // Copied first because the record may be erased before the call at the end.
+    const WNDPROC systemProc = record->systemProc;
     // WM_NCDESTROY is the window's last message, so the class procedure is put back and the record
     // dropped before passing it on. A later window given the same handle then starts without a
     // stale record.
     if (id == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc));
-        g_records.erase(found);
-        return CallWindowProcW(systemProc, window, id, wParam, lParam);
-    }
-    // Until SetWindowObject attaches an object, even framework messages go to the system's
-    // procedure.
-    if (CWnd* object = found->second.object; object && IsFrameworkMessage(id)) {
+        g_records.erase(window);
+    } else if (CWnd* object = record->object; object && IsFrameworkMessage(id)) {
+        // Until SetWindowObject attaches an object, even framework messages go to the system's
+        // procedure below.
         return Deliver(*object, id, wParam, lParam);
     }
     return CallWindowProcW(systemProc, window, id, wParam, lParam);
